Zooming the drawing works only with Strg and the mouse wheel, and it is awkward. It has no limits, so a few turns too many shrink the drawing to a speck or blow it up until nothing is recognisable, and the point under the mouse slides away. Strg with + or - is treated like the bare key instead of zooming.

Please keep the zoom within sensible limits, hold the point under the mouse as far as scrolling allows, and let Strg with +, - and 0 enlarge, reduce and fit the drawing. Bare + and - must stay as they are.

Today `wheelEvent` is the place where the user's zoom happens. With Strg held it computes `std::pow(1.0015, event->angleDelta().y())` and hands the result straight to `scale`. Nothing looks at the scale already reached, and nothing looks at where the mouse is. Both weaknesses come from these two statements, so the wheel is where I start.

The missing limit is easy to show with numbers. Suppose the view offers 800 by 600 pixels and the scene measures 1600 by 900 units, so the whole scene fits at a scale of 0.5. One notch of the wheel, an angle delta of 120, multiplies the scale by about 1.197, or by about 0.835 in the other direction. Twenty notches outwards therefore give a scale of about 0.0137, and the drawing is some 22 pixels wide. The way inwards is just as open.

The sliding point has a different cause. A plain `scale` call holds the centre of the view, because that is the default transformation anchor of `QGraphicsView`. If the mouse is at x = 700 in that 800-pixel view, it is 300 pixels right of the centre. After one notch inwards the same scene point is about 359 pixels from the centre, so it has moved some 59 pixels away from the mouse. The user then has to scroll back to the node that was the reason for zooming.

The keyboard has a gap too. The switch in `keyPressEvent` tests `event->key()` alone, so Strg with + ends in `emit Taste(event->key())` exactly as + does. The window treats that signal as an operation on the drawing, so a user who tries the usual zoom keys probably changes something in the graph instead. Strg+0 has no case in the switch and goes to the base class.

For the limits I choose multiples of the scale at which the scene just fits, not fixed scales. A fixed range such as 0.1 to 10 would mean something different for a small graph than for a large one, and it would ignore the window's size. With a lower limit of a tenth and an upper limit of forty times the fitting scale, the example above may range from 0.05 to 20. The smallest drawing is then 80 by 45 pixels, which can still be found and pointed at.

The fitting scale comes from `sceneRect()` and `maximumViewportSize()`. I take the latter instead of the viewport's current size because it does not depend on whether scroll bars are showing, so the limits do not jump when a bar appears during zooming. If the scene or the view is empty there is no fitting scale. In that case the factor passes through unchanged, since there is no drawing to lose and dividing by a zero width must not happen.

The current scale can already lie outside the limits, for instance because the scene has grown or the window has changed its size since the last zoom. A plain clamp would then make the view jump on the next notch, possibly against the direction of the wheel. So I widen the range to include the current scale: from outside the limits, the user can come back step by step but cannot go further out. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

To hold the point under the mouse, I could set the transformation anchor to `AnchorUnderMouse`. That mode relies on the real cursor position and on the last mouse move the base class has recorded, and this class handles moves during a drag itself, so the record can be stale. It would also be hard to test with synthetic events. I prefer to remember the scene point at the event's own position, scale, and then move the scroll bars by the distance between the new position of that point and the old one.

The scroll bars also set the natural boundary of this promise. When the drawing is smaller than the view, or the view has reached the edge of the scene, the bars cannot move far enough and the point shifts. In the example there is room: one notch inwards makes the scene about 958 pixels wide, so the point at x = 700 stays there to within a pixel of rounding. I use `mapFromScene` for the distance and avoid `centerOn`, whose rounding could make the view creep by a pixel with every step.

The keys share the same function, with the centre of the viewport as the held point, because a key press has no position of its own. One press counts as one notch, so + with Strg and one turn of the wheel give the same enlargement. Strg+0 calls `Einpassen`, which already exists and which the window's editing also offers in a menu, so both routes lead to the same result.

The recognition of the keys needs some care with modifiers. The keypad modifier must not matter, and neither must Shift, because on some keyboards + is only reachable with Shift. Apart from these two, Strg has to be the only modifier held, so that Strg+Alt combinations, which some systems send for AltGr, keep their present route. Without Strg the function answers `Keine`, and bare + and - reach the switch and emit `Taste` as before.

A connecting drag can be under way while the user zooms. The end of its line, `m_verbindetBis`, is stored in scene coordinates, so it would leave the mouse whenever the scene moves beneath it. After a wheel turn I recompute it from the event's position. For the keys I convert the old end to view coordinates before zooming and back to scene coordinates afterwards, which gives the place where the mouse still rests. The drag's beginning stays attached to its scene point, as it should.

A caller notices two things: Strg with + or - no longer arrives as `Taste`, and very long wheel turns stop at the limits. The comment at the top of the file says that the window's editing decides what mouse and keys do, so it has to name the zoom as the exception. Whether an existing test sends + or - together with Strg still has to be checked; I consider it unlikely, because the signal is documented for the keys themselves.

Tests should pin down a few points. Many notches in either direction must end at a scale that further notches leave unchanged, and one notch back must change it again. With room to scroll, the scene point under the wheel event must stay within a pixel or two. Strg with + must enlarge `transform().m11()` without emitting `Taste`, while bare + must emit it and leave the scale alone. After zooming, Strg+0 must give the same scale as a call of `Einpassen`.

@@ -1,5 +1,6 @@
 // The view of the drawing: it paints the scene and turns the mouse and the keys into its signals,
-// in scene coordinates; what they do is decided by the window's editing.
+// in scene coordinates; what they do is decided by the window's editing. Only the zoom is the
+// view's own: Strg with the wheel, with + or -, and with 0 to fit the drawing.
 
 #include "ui/Zeichnungsansicht.h"
 
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,77 @@
 
 // The line that follows the mouse while an edge is dragged.
 const QColor Gummibandfarbe = AlsQColor(zeichnung::farben::Auswahlfarbe);
+
+// How far the zoom goes, as multiples of the scale at which the whole scene just fits.
+constexpr double KleinsterZoom = 0.1;
+constexpr double GroessterZoom = 40;
+// The angle of one notch of the wheel; a zoom key counts as much.
+constexpr int Raststufe = 120;
+
+enum class Zoomtaste { Keine, Groesser, Kleiner, Einpassen };
+
+// What a key means for the zoom: only together with Strg does it mean anything.
+Zoomtaste AlsZoomtaste(const QKeyEvent *event)
+{
+    // Some keyboards reach + only with Umschalt, and the keypad counts like the other keys.
+    const Qt::KeyboardModifiers gehalten
+        = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (gehalten != Qt::ControlModifier)
+        return Zoomtaste::Keine;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return Zoomtaste::Groesser;
+    case Qt::Key_Minus:
+        return Zoomtaste::Kleiner;
+    case Qt::Key_0:
+        return Zoomtaste::Einpassen;
+    default:
+        return Zoomtaste::Keine;
+    }
+}
+
+double Zoomfaktor(int drehung)
+{
+    return std::pow(1.0015, drehung);
+}
+
+// The scale at which the whole scene just fits into the view; 0 when there is nothing to fit.
+double PassenderMassstab(const QGraphicsView &ansicht)
+{
+    const QRectF szene = ansicht.sceneRect();
+    const QSize raum = ansicht.maximumViewportSize();
+    if (szene.isEmpty() || raum.isEmpty())
+        return 0;
+    return std::min(raum.width() / szene.width(), raum.height() / szene.height());
+}
+
+// The part of the factor that keeps the scale within the limits of the zoom.
+double ErlaubterFaktor(const QGraphicsView &ansicht, double faktor)
+{
+    const double passend = PassenderMassstab(ansicht);
+    const double jetzt = ansicht.transform().m11();
+    if (passend <= 0 || jetzt <= 0)
+        return faktor;
+    // A scale already outside, as after the scene has grown, may come back but go no further.
+    const double unten = std::min(KleinsterZoom * passend, jetzt);
+    const double oben = std::max(GroessterZoom * passend, jetzt);
+    return std::clamp(jetzt * faktor, unten, oben) / jetzt;
+}
+
+// Scales the view and keeps the scene point under the anchor there, as far as it can scroll.
+void Zoomen(QGraphicsView &ansicht, double faktor, QPoint anker)
+{
+    const double erlaubt = ErlaubterFaktor(ansicht, faktor);
+    if (qFuzzyCompare(erlaubt, 1.0))
+        return;
+    const QPointF gehalten = ansicht.mapToScene(anker);
+    ansicht.scale(erlaubt, erlaubt);
+    const QPoint versatz = ansicht.mapFromScene(gehalten) - anker;
+    QScrollBar *waagerecht = ansicht.horizontalScrollBar();
+    QScrollBar *senkrecht = ansicht.verticalScrollBar();
+    waagerecht->setValue(waagerecht->value() + versatz.x());
+    senkrecht->setValue(senkrecht->value() + versatz.y());
+}
 
 } // namespace
 
@@ -40,8 +113,11 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QGraphicsView::wheelEvent(event);
-    const double faktor = std::pow(1.0015, event->angleDelta().y());
-    scale(faktor, faktor);
+    const QPoint maus = event->position().toPoint();
+    Zoomen(*this, Zoomfaktor(event->angleDelta().y()), maus);
+    // The line of a drag under way still ends at the mouse, also where the scene had to shift.
+    if (m_verbindet)
+        m_verbindetBis = mapToScene(maus);
 }
 
 void TZeichnungsansicht::keyPressEvent(QKeyEvent *event)
@@ -49,6 +125,20 @@
     // Strg+Z and Strg+Umschalt+Z also when the window's shortcuts do not see them.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         emit Taste(event->matches(QKeySequence::Undo) ? Qt::Key_Undo : Qt::Key_Redo);
+        return;
+    }
+    const Zoomtaste zoom = AlsZoomtaste(event);
+    if (zoom != Zoomtaste::Keine) {
+        // The mouse rests while the scene moves under it; the line of a drag has to follow.
+        const QPoint maus = mapFromScene(m_verbindetBis);
+        if (zoom == Zoomtaste::Einpassen) {
+            Einpassen();
+        } else {
+            const int drehung = zoom == Zoomtaste::Groesser ? Raststufe : -Raststufe;
+            Zoomen(*this, Zoomfaktor(drehung), viewport()->rect().center());
+        }
+        if (m_verbindet)
+            m_verbindetBis = mapToScene(maus);
         return;
     }
     switch (event->key()) {
